The tests that collect level-up screens each spell out the same waits: run until a screen is up with its button unlocked, tap, run until it has gone. The copies have drifted apart. One skips a screen that is being destroyed while the others do not, and the test for a screen removed without its collect compares the payout only as a total at the end. Please have these tests share one way of waiting and collecting, so that both tests with several level-ups check the level, message and single payment of every screen. No existing check may get weaker.

The tests that collect a level-up screen follow the same steps. They run the engine until `LevelUpPopup::Inst` is set and its `collectButton` is interactable, tap the button, and in most cases run the engine again until the popup has gone. The first wait, with its bound of 400 steps, is written out in three tests. The second wait, with a bound of 150 steps, is also written out three times. The steps matter to the tests, but repeating them hides what is particular to each one.

The copies also disagree. The test that destroys a screen before its collect asks for `!LevelUpPopup::Inst->IsDestroyQueued()` in its wait, because `Destroy` leaves the old popup in `Inst` until the engine has stepped. The other two waits for an interactable button omit that condition. They probably get away with it because neither test destroys a popup first, but someone who copies the shorter form into a new test could tap a screen that is on its way out.

The larger duplication is between the two tests with several level-ups. Both loop over the expected screens, wait, tap, wait for the popup to go, then run three more seconds and expect `Inst` to be null. The first loop checks the level text, the bonus message and the chips on every round, and taps twice to catch a double payment. The second only collects the level texts in `shown` and compares the chips once at the end.

That difference has a cost. Suppose `user.chip` starts at 1000 and the screen that comes back for level 2 wrongly pays 1100, while the one for level 3 pays 1000. The present loop records "2" and "3", the total is 3100, and `chips + 1000 + 1100` is also 3100, so the test passes. With a check on every round, the first collect is expected to leave 2000 and finds 2100, so the failure appears at the screen that caused it.

I put the shared steps into the fixture, since `engine`, `pointer` and `user` live there and every test already reaches them directly. A free function would need all three passed in. `NextLevelUp` does the first wait and returns the popup, `Gone` does the second, and `CollectInTurn` builds on both to work through a list of expected screens. The small waits stay separate because two tests need just one of them.

`NextLevelUp` uses the strictest of the present conditions: `Inst` is set, no destroy is queued on it, and its button is interactable. For a popup that nobody has destroyed, the extra condition is always true, so the waits that lacked it end at the same step as before. `Engine::RunUntil` checks its condition before every step and returns as soon as it holds, so `Inst` is still the popup that passed the check when the helper returns it. If the bound runs out, the helper returns null.

Returning a pointer rather than a bool also tidies the call sites. The flush test now waits and then reads `LevelUpPopup::Inst` again for the tap. With the helper it receives the popup, asserts that it is not null, and taps its button. The assertion has to be fatal, because the next line dereferences the pointer. The check that `saved` holds the one value 3500 is untouched.

`Gone` compares `Inst` with the given popup, which is the form that both loops already use, because the next screen may already be up when the old one leaves. The test of a single level-up waits for `Inst` to become null, which is stricter. If I only swapped in the shared wait there, a second screen directly after the first would slip through. So I follow the wait with an explicit expectation that `Inst` is null, and the check of 2000 chips stays after it.

`CollectInTurn` takes its starting balance from `user.chip` when it is called, as both loops do now. In the test that destroys a popup, the call comes directly after `Destroy`, before the engine steps, so the balance is read at the same moment as today. Each round adds the bonus of the expected screen and compares right after the second tap. `LevelUpTiming::kCloseDelay` gives a collected screen one second before it goes, so the second tap still finds the popup alive.

For the test with three level-ups the checks stay the same. Starting from 1000 chips, the expected balances are 2000, 3100 and 4300 after levels 2, 3 and 4, with the messages built by `FormatNumber` for 1000, 1100 and 1200. The three idle seconds and the null check move into the helper together with the final comparison of the balance. The checks on `isLevelUp` and `pendingLevelUps` stay in the test, because they concern the manager's queue and not the act of collecting.

The other test gains checks: the message, the balance after every collect and the second tap. I expect them to hold with the program as it stands. `LevelManager` puts an uncollected level back first in line, so the returning screen should be built from the same `LevelData` row, and the bonuses of 1000 and 1100 are the ones its total already relies on. Comparing the level text round by round checks the same order as the `shown` vector.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. That is acceptable here. In the test with three level-ups, the two remaining expectations read `levels` and touch no popup, so they cannot dereference null after a failed wait. In the other test nothing follows the call. `SCOPED_TRACE` keeps naming the level, so a failure still says which screen it belongs to.

I considered parameterising the two tests over a list of screens instead. They differ in how the level-ups come about, though: one earns another level while a screen is open, and the other destroys a screen. That part is the subject of each test and should stay readable in its body. Only the collecting afterwards is common, so a helper that takes the expected screens as data fits better than a shared test body.

The waits for the quest screen are a separate matter, and I leave them alone, because they involve neither a queue of screens nor a popup that returns. What has to be pinned down here is that every present check survives: the order of the levels, one payment per screen, no further screen after three seconds, and an empty queue at the end. The comments that explain the delay, the locked button and the dying screen move to the helpers, where one copy serves all the tests that wait.

@@ -57,6 +57,52 @@
     bool On(const Node* n) const { return n && n->IsShown(); }
     void Seconds(double s) { engine.RunFor(s); }
 
+    // Runs until a level-up screen can be collected and returns it; null when the bound runs out.
+    // The screen opens after a delay and its button is locked at first, so the wait is for both.
+    // Inst is tested first because it is null until then. Destroy leaves the old popup in Inst
+    // until the engine has stepped, so a dying screen is not taken for the one that comes back.
+    LevelUpPopup* NextLevelUp() {
+        const bool ready = engine.RunUntil(400, [] {
+            const LevelUpPopup* popup = LevelUpPopup::Inst;
+            return popup && !popup->IsDestroyQueued() && popup->collectButton->interactable;
+        });
+        return ready ? LevelUpPopup::Inst : nullptr;
+    }
+    // Waits for this popup to go, whether Inst is then null or already the next screen.
+    bool Gone(const LevelUpPopup* popup) {
+        return engine.RunUntil(150, [popup] { return LevelUpPopup::Inst != popup; });
+    }
+
+    // One expected screen: the level reached, as the popup prints it, and the bonus its collect
+    // must add.
+    struct Due {
+        const char* level;
+        int64_t bonus;
+    };
+    // Collects the expected screens in order, each paying once, and then expects no further one.
+    void CollectInTurn(const std::vector<Due>& expected) {
+        int64_t chips = user.chip;
+        for (const Due& due : expected) {
+            SCOPED_TRACE(due.level);
+            LevelUpPopup* popup = NextLevelUp();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->curentLevelText->text, due.level);
+            EXPECT_EQ(popup->msgText->text, "BONUS " + FormatNumber(due.bonus) + " COINS");
+            pointer.Tap(*popup->collectButton);
+            // The second tap lands while the screen is closing; chips grows by one bonus per
+            // round, so a double payment fails at once.
+            pointer.Tap(*popup->collectButton);
+            chips += due.bonus;
+            EXPECT_EQ(user.chip, chips);
+            ASSERT_TRUE(Gone(popup));
+        }
+        // Well past the one-second delay, so a level-up still left in the queue would have opened
+        // its screen by now.
+        Seconds(3);
+        EXPECT_EQ(LevelUpPopup::Inst, nullptr);
+        EXPECT_EQ(user.chip, chips);
+    }
+
     // Members are built in the order they stand: the pointer needs the engine, the quest manager
     // needs the store, and the level manager needs the two numbers declared above it. Keep each
     // one after what it is given.
@@ -179,11 +225,9 @@
     Progression().saveProfile = [&] { saved.push_back(user.chip); };
     levelChips = 99900;
     levels.UpdateLevelChips(200);
-    // The level-up screen opens after a delay and its button is locked at first, so the wait is
-    // for both. Inst is tested first because it is null until then.
-    ASSERT_TRUE(
-        engine.RunUntil(400, [] { return LevelUpPopup::Inst && LevelUpPopup::Inst->collectButton->interactable; }));
-    pointer.Tap(*LevelUpPopup::Inst->collectButton);
+    LevelUpPopup* popup = NextLevelUp();
+    ASSERT_NE(popup, nullptr);
+    pointer.Tap(*popup->collectButton);
     EXPECT_EQ(saved, std::vector<int64_t>{2500 + 1000});
 }
 
@@ -313,7 +357,8 @@
     EXPECT_EQ(lobbyRefreshes, 1);
     pointer.Tap(*popup->collectButton);  // pays once
     EXPECT_EQ(user.chip, 2000);
-    ASSERT_TRUE(engine.RunUntil(150, [] { return LevelUpPopup::Inst == nullptr; }));
+    ASSERT_TRUE(Gone(popup));
+    EXPECT_EQ(LevelUpPopup::Inst, nullptr);  // and no other screen in its place
     EXPECT_EQ(user.chip, 2000);
 }
 
@@ -336,36 +381,9 @@
     Seconds(2.5);
     EXPECT_EQ(LevelUpPopup::Inst, first);  // no screen over the open one
 
-    int64_t chips = user.chip;
-    // One expected screen: the level reached, as the popup prints it, and the bonus its collect
-    // must add.
-    struct Due {
-        const char* level;
-        int64_t bonus;
-    };
-    for (const Due due : {Due{"2", 1000}, Due{"3", 1100}, Due{"4", 1200}}) {
-        SCOPED_TRACE(due.level);
-        ASSERT_TRUE(
-            engine.RunUntil(400, [] { return LevelUpPopup::Inst && LevelUpPopup::Inst->collectButton->interactable; }));
-        LevelUpPopup* popup = LevelUpPopup::Inst;
-        EXPECT_EQ(popup->curentLevelText->text, due.level);
-        EXPECT_EQ(popup->msgText->text, "BONUS " + FormatNumber(due.bonus) + " COINS");
-        pointer.Tap(*popup->collectButton);
-        // The second tap lands while the screen is closing; chips grows by one bonus per round, so
-        // a double payment fails at once.
-        pointer.Tap(*popup->collectButton);
-        chips += due.bonus;
-        EXPECT_EQ(user.chip, chips);
-        // Waits for this popup to go, whether Inst is then null or already the next screen.
-        ASSERT_TRUE(engine.RunUntil(150, [popup] { return LevelUpPopup::Inst != popup; }));
-    }
-    // Well past the one-second delay, so a level-up still left in the queue would have opened its
-    // screen by now.
-    Seconds(3);
-    EXPECT_EQ(LevelUpPopup::Inst, nullptr);
+    CollectInTurn({{"2", 1000}, {"3", 1100}, {"4", 1200}});
     EXPECT_FALSE(levels.isLevelUp);
     EXPECT_TRUE(levels.pendingLevelUps.empty());
-    EXPECT_EQ(user.chip, chips);
 }
 
 // A screen removed without its collect (its scene closed) comes back before the later ones.
@@ -378,24 +396,7 @@
     // Removed without a collect, so its bonus is still owed and it must be shown again ahead of
     // level 3.
     LevelUpPopup::Inst->Destroy();
-    std::vector<std::string> shown;
-    const int64_t chips = user.chip;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(engine.RunUntil(400, [&] {
-            // Destroy leaves the old popup in Inst until the engine has stepped. Without this
-            // check the loop could take the dying screen for the one that comes back.
-            return LevelUpPopup::Inst && !LevelUpPopup::Inst->IsDestroyQueued() &&
-                   LevelUpPopup::Inst->collectButton->interactable;
-        }));
-        LevelUpPopup* popup = LevelUpPopup::Inst;
-        shown.push_back(popup->curentLevelText->text);
-        pointer.Tap(*popup->collectButton);
-        ASSERT_TRUE(engine.RunUntil(150, [popup] { return LevelUpPopup::Inst != popup; }));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(user.chip, chips + 1000 + 1100);
-    Seconds(3);
-    EXPECT_EQ(LevelUpPopup::Inst, nullptr);
+    CollectInTurn({{"2", 1000}, {"3", 1100}});
 }
 
 TEST_F(Screens, ManagersReachTheLobbyThroughTheHost) {
